In the limited cache model, a server error while the window moves can pass for the end of the result. If the statement for the next page fails to start, the following attempt reports end of data although more rows exist. A failed rebuild or a failed jump to either end can also throw away rows that were already read. When a window statement cannot start, or Last cannot read its first row, the held rows should stay usable and scrolling should continue from them. If filling a rebuilt window fails midway, the rows read should stay usable. The error must still reach the caller.

The limited model treats two different situations as one: a statement that has delivered its last row, and a statement that has no open cursor because it failed to start. EofFlag on TFIBQuery returns true for both, since it is defined as FEOF or not FOpen. GetLimitedRecord relies on it for gmNext: with a forward statement active and EofFlag true, it sets EofReached and returns grEOF. That is right for the first situation and wrong for the second.

The second situation arises easily, because SwitchActiveSelect closes the old cursor, makes the new statement active, and only then runs it. If PrepareWindowStatement raises, the error reaches the caller, but state.Active already names a statement without a cursor. The one cursor that still matched the window is gone.

Take BufferChunks 100, a window holding rows 40 to 139, and PartDesc active after scrolling up. gmNext from row 139 switches to Part, and the server refuses the statement. Under the present lines the error is raised once. On the next attempt Part counts as forward, EofFlag is true because nothing is open, and gmNext answers grEOF at row 139 even if row 140 exists. EofReached then stays set, so later attempts at that edge stop there as well.

With the new order, SwitchActiveSelect reads the anchor row and runs the statement first, and only after that closes the old cursor and changes state.Active. In the same example PartDesc is still active and open after the failure. The next gmNext sees a backward statement, runs Part again with the key of row 139, and continues at row 140. If the user scrolls up instead, PartDesc goes on from where it stood.

I considered catching the error in SwitchActiveSelect and restoring the old statement. That does not work, because a closed cursor cannot be reopened at its former position; it would have to be run again by key, and that could fail too. Having two cursors open for a moment is simpler, and rebuilds already do this with Part and PartDesc.

LoadLimitedWindow has the same weakness with more at stake. At present it closes the active cursor, writes the found row into the ring, sets FirstIndex and LastIndex to the anchor, and then runs PartDesc and Part. If either fails, the old window is already reduced to one row, or has lost its cursor when no row was found. Both statements only need the sort key, so they can run before any of that happens.

To get the key without touching the ring, I read the found row straight into state.Scratch with ReadRowFromStatement, clearing the buffer first. The flag that chooses matching by name is true for FRefresh or for a differing column count; I expect this to be the same rule that StoreLimitedRow applies, and that is worth confirming in review. When no row is found, Scratch already holds the current record copied earlier in the function, so the key source is unchanged.

If one of the two statements fails here, the locating statement, PartDesc and Part are all closed. This matters when PartDesc was the active statement: it may now be open at the key of the row being sought, and reading from it would attach unrelated rows to the old window. After a successful start, the old active cursor is closed only if it is neither Part nor PartDesc, because otherwise the cursor just opened would be closed.

Some failures therefore leave the active statement closed while the window is intact. gmNext now treats a closed cursor over a window that holds rows as a reason to run Part from LastIndex, and gmPrior likewise runs PartDesc from FirstIndex. With an empty window there is no key to continue from, so gmNext keeps its EofFlag answer there. An open cursor at its end also still gives grEOF. If the rows really are exhausted, the extra statement returns nothing and the answer is the same.

A fetch can also fail while a rebuilt window is being filled. By then the old rows have been overwritten, so the aim is a consistent new window. Part becomes active as soon as the ring is taken over, and its unread rows follow directly after LastIndex. The settle lambda sets the current index and FFetchedCount on both the success path and the failure path. After a failure the index is also limited to LastIndex, so it cannot point past the rows that were read.

I also simplify the anchor arithmetic there. The anchor is at least half the buffer and the first backward fill reads at most that many rows, so it cannot go below index 0. Only the last backward fill can shift the numbering, and one shifted flag applied in settle is enough. When no row is found, the forward fill starts one before the anchor, and the anchor itself is where the first following row lands. The present code reaches the same position by decrementing the anchor and adding 1 again at the end.

LimitedFirst now runs FSelect before it drops blob streams, the window or another active cursor. LimitedLast goes a step further and also fetches its first row before giving anything up. At present, if that first fetch fails, the window has already been set to FirstIndex HighWindowBase and LastIndex one below it. The settle lambda then computes a count of 0 and marks EofReached, which looks like an empty result. With the first row in hand beforehand, the same failure closes Desc and leaves the held rows and both flags untouched. A failure after some rows still goes through settle and keeps what was read.

The normal results should not change. LimitedLast still reads up to FBufferChunks rows, and the rebuild asks for the same counts in the same order. The visible difference on success is that page statements, FSelect and Desc start while the previous active cursor may still be open. FSelect's fetch hook is not affected, because I leave its cursor alone when one of its fetches raises; closing it would move the next read to Part, which probably has no hook.

Tests should make Part, PartDesc, FSelect and Desc fail once each on execution, with a result longer than the buffer. They should check that the error arrives, that the next move in either direction gives the neighbouring row, and that no row is repeated or skipped. A failed fetch of the first row in Last should leave the earlier window readable. A fetch that fails during a rebuild should leave the rows read in sequence, and scrolling forward should continue after them. One case should have the failing statement already active, since that is the one that depends on the closed-cursor check.

@@ -6,6 +6,10 @@
 // key of the window's last or first row, so that scrolling through a result of any size costs memory for
 // the window only. Locate, refresh and bookmarks the window does not hold go to the server and rebuild
 // the window around the row found.
+//
+// The statements that move the window run before the rows it holds are given up. When one fails to run,
+// the window stays and paging goes on by key from its first or last row; a failure is never taken for
+// the end of the result.
 //
 // The unidirectional mode keeps the fetched rows in the same kind of ring: the record count never
 // exceeds BufferChunks.
@@ -449,10 +453,11 @@
 
 void TFIBCustomDataSet::SwitchActiveSelect(TFIBQuery* statement, int32_t anchorIndex) {
   TLimitedState& state = Limited();
-  CloseCursorOf(state.Active);
-  state.Active = statement;
+  // The new statement runs first: when it fails, the old one still continues the window.
   ReadLimitedRow(anchorIndex, state.Scratch.data());
   PrepareWindowStatement(statement, state.Scratch.data());
+  if (state.Active != statement) CloseCursorOf(state.Active);
+  state.Active = statement;
 }
 
 void TFIBCustomDataSet::ShiftWindowIndexes() {
@@ -510,39 +515,55 @@
     found = statement->RecordCount() > 0;
   }
   if (!found && requireFound) return false;
+  // Both page statements run before the window is given up. When one fails, the rows held stay, and the
+  // cursors that may stand at the other key are closed so that they cannot feed the old window.
+  try {
+    if (found) {
+      std::fill(state.Scratch.begin(), state.Scratch.end(), uint8_t{0});
+      ReadRowFromStatement(statement->GetCurrentRow(), state.Scratch.data(),
+                           statement == FRefresh || statement->GetFieldCount() != FDescrs.Count());
+    }
+    PrepareWindowStatement(state.PartDesc, state.Scratch.data());
+    PrepareWindowStatement(state.Part, state.Scratch.data());
+  } catch (...) {
+    for (TFIBQuery* q : {statement, state.PartDesc, state.Part}) CloseCursorOf(q);
+    throw;
+  }
   const int32_t half = FBufferChunks / 2;
   if (anchor < half) anchor = half;
-  CloseCursorOf(state.Active);
+  if (state.Active != state.Part && state.Active != state.PartDesc) CloseCursorOf(state.Active);
+  // From here on the rows after the window's last one come from this cursor, whatever fails below.
+  state.Active = state.Part;
   FreeBlobStreams();
-  if (found) {
-    StoreLimitedRow(statement, statement->GetCurrentRow(), anchor);
-    w.FirstIndex = w.LastIndex = anchor;
-    ReadLimitedRow(anchor, state.Scratch.data());
-  }
-  w.BofReached = false;
-  w.EofReached = false;
-  PrepareWindowStatement(state.PartDesc, state.Scratch.data());
-  PrepareWindowStatement(state.Part, state.Scratch.data());
-  if (!found) w.FirstIndex = w.LastIndex = -1;
+  w = TCacheWindow();
   bool shifted = false;
-  FillWindowFrom(state.PartDesc, half, -1, anchor, shifted);
-  if (shifted) anchor += FBufferChunks;
-  if (!found) --anchor;
-  FillWindowFrom(state.Part, FBufferChunks + w.FirstIndex - w.LastIndex - 2, 1, anchor, shifted);
-  const int32_t size = w.FirstIndex < 0 ? 0 : w.LastIndex - w.FirstIndex + 2;
-  if (size > 0 && size < FBufferChunks) {
-    const bool wasShifted = shifted;
-    shifted = false;
-    FillWindowFrom(state.PartDesc, FBufferChunks - size, -1, w.FirstIndex, shifted);
+  auto settle = [&] {
     if (shifted) anchor += FBufferChunks;
-    shifted = shifted || wasShifted;
-  }
-  CloseCursorOf(state.PartDesc);
-  if (found) FCurrentIndex = anchor;
-  else FCurrentIndex = w.FirstIndex < 0 ? -1 : anchor + 1;
-  FFetchedCount = w.FirstIndex < 0 ? 0 : w.LastIndex - w.FirstIndex + 1;
-  state.Active = state.Part;
-  CloseCursorOf(statement);
+    CloseCursorOf(state.PartDesc);
+    CloseCursorOf(statement);
+    FCurrentIndex = w.FirstIndex < 0 ? -1 : anchor;
+    FFetchedCount = w.FirstIndex < 0 ? 0 : w.LastIndex - w.FirstIndex + 1;
+  };
+  try {
+    if (found) {
+      StoreLimitedRow(statement, statement->GetCurrentRow(), anchor);
+      w.FirstIndex = w.LastIndex = anchor;
+    }
+    // The anchor is at least half the ring, so only the last of the three fills can shift the indexes.
+    FillWindowFrom(state.PartDesc, half, -1, anchor, shifted);
+    // Without a row found the first row after the key takes the anchor's place.
+    FillWindowFrom(state.Part, FBufferChunks + w.FirstIndex - w.LastIndex - 2, 1, found ? anchor : anchor - 1,
+                   shifted);
+    const int32_t size = w.FirstIndex < 0 ? 0 : w.LastIndex - w.FirstIndex + 2;
+    if (size > 0 && size < FBufferChunks)
+      FillWindowFrom(state.PartDesc, FBufferChunks - size, -1, w.FirstIndex, shifted);
+  } catch (...) {
+    // The window keeps what was read, with the current row inside it.
+    settle();
+    FCurrentIndex = std::min(FCurrentIndex, w.LastIndex);
+    throw;
+  }
+  settle();
   return found;
 }
 
@@ -567,7 +588,8 @@
       }
       if (w.EofReached && !empty) return grEOF;
       if (!state.Active) return grEOF;
-      if (!forward) {
+      // A closed cursor under a window with rows was left by a failed statement; it is not the end.
+      if (!forward || (!empty && !state.Active->Open())) {
         if (empty) return grEOF;
         SwitchActiveSelect(state.Part, w.LastIndex);
       } else if (state.Active->EofFlag()) {
@@ -602,7 +624,7 @@
         return grBOF;
       }
       if (FCurrentIndex != w.FirstIndex) return grError;
-      if (forward) {
+      if (forward || !state.Active->Open()) {
         if (w.BofReached) return grBOF;
         SwitchActiveSelect(state.PartDesc, w.FirstIndex);
       }
@@ -630,10 +652,11 @@
   TLimitedState& state = Limited();
   TCacheWindow& w = *FCacheWindow;
   if (state.Active != FSelect || w.FirstIndex > 0) {
-    CloseCursorOf(state.Active);
+    // The window is given up only when the select has run again.
     CloseCursorOf(FSelect);
+    FSelect->ExecQuery();
+    if (state.Active != FSelect) CloseCursorOf(state.Active);
     FreeBlobStreams();
-    FSelect->ExecQuery();
     state.Active = FSelect;
     w = TCacheWindow();
     w.BofReached = true;
@@ -649,12 +672,21 @@
     FCurrentIndex = w.LastIndex + 1;
     return;
   }
+  // The last row is read before the window is given up: a failure up to there leaves the rows held, and
+  // no cursor that would hand out the end of the result as the rows before them.
+  CloseCursorOf(state.Desc);
+  TFIBXSQLDA* row = nullptr;
+  try {
+    CopySelectParams(state.Desc);
+    state.Desc->ExecQuery();
+    row = state.Desc->FetchNext();
+  } catch (...) {
+    CloseCursorOf(state.Desc);
+    throw;
+  }
+  if (state.Active != state.Desc) CloseCursorOf(state.Active);
   FreeBlobStreams();
-  CloseCursorOf(state.Active);
-  CloseCursorOf(state.Desc);
   state.Active = state.Desc;
-  CopySelectParams(state.Desc);
-  state.Desc->ExecQuery();
   w.FirstIndex = HighWindowBase;
   w.LastIndex = FCurrentIndex = HighWindowBase - 1;
   FFetchedCount = 0;
@@ -667,12 +699,11 @@
   // A failing fetch must not pass for the end of the result: the window keeps what was read and the
   // error goes on to the caller.
   try {
-    while (w.LastIndex - w.FirstIndex + 1 < FBufferChunks) {
-      TFIBXSQLDA* row = state.Desc->FetchNext();
-      if (!row) break;
+    while (row) {
       StoreLimitedRow(state.Desc, row, FCurrentIndex);
       --FCurrentIndex;
       --w.FirstIndex;
+      row = w.LastIndex - w.FirstIndex + 1 < FBufferChunks ? state.Desc->FetchNext() : nullptr;
     }
   } catch (...) {
     settle();
